In CombinerCartographies, what each OperationCartographie does is spread over several separate tests and switches: the refusal of an imported 0, the per-source formula, the total formula, and the two message keys. NatureApresOperation holds yet another switch. Replacing has no formula of its own in some of these places and relies on starting values instead, so a forgotten case would silently store a plausible number. Rewrite this so that everything one operation means can be read and changed in a single place. For the four existing operations, the results, return codes, message keys and natures must stay exactly as they are.

The combination currently asks "which operation is this?" again at every step. It compares operation with EcartRelatif to decide whether an imported 0 is refused, compares it with Ajouter to choose clePerSource, switches on it for the per-source value, switches again to choose cleTotaux, and switches a third time for the total. NatureApresOperation then switches on the same enum to name the resulting map. To learn what Soustraire does, I have to visit all six places and put the answer together myself.

The scattering also hides a real hazard, because the starting values carry meaning. Before its switch, valeur starts as imp, and that is the whole implementation of Remplacer for a source. cleTotaux starts as "MSG_ERR_482", which is again the Remplacer answer. total, however, starts as 0, which belongs to no operation. If a fifth enumerator were added and one switch were missed, the sources would take the imported level and the totals would be 0 dB. Both are finite, so Stocker would accept them and the combination would return 1 with wrong figures.

I want one description per operation, holding everything that differs between operations: the formula for a source, the formula for a total, the key of each step's message, whether an imported 0 is refused at the start, and the nature of the map afterwards. SRegleOperation is a plain struct with those six members, and there is one constant of it for each of the four operations. CombinerCartographies then only walks the cells and applies the rule it was given.

The formulas become small named functions in the anonymous namespace, and the struct points to them. They all fit two shapes: a source value depends on cur and imp, and a total depends on sommeCur and sommeImp. The two shapes must stay separate, because a total is computed from energy sums while a source value is computed from levels. For EcartRelatif, for instance, the source formula is (cur - imp) / imp, whereas the total formula takes the logarithm of both sums first. The member names and the parameter names make that distinction visible.

I considered a class hierarchy with virtual methods, but there is no state to carry, and four classes would say less clearly what four constants say. An array indexed by the enum value is shorter, yet it silently depends on the order of the enumerators, and a value outside the enum would read past its end. I prefer a single switch in RegleOperation that returns a reference to the right constant. A compiler that warns about unhandled enumerators can still point at it, and it is the only place where it has to.

RegleOperation handles Remplacer by leaving the switch and returning kRegleRemplacer at the end, in the same way that NatureApresOperation now ends with CARTO_IMPORTEE. This has one effect for a value that is no enumerator at all. Today such a value stores the imported level for each source but a total of 0, while under the new rule it behaves as Remplacer throughout. The enum has four enumerators and a legitimate caller passes one of them, so I accept that difference; it is also the more coherent answer.

The arithmetic must not move, so I carry each expression over as it stands. Take Ajouter with a current level of 60 dB and an imported level of 60 dB. The present switch computes Niveau(Energie(60) + Energie(60)), that is 10 times the base-10 logarithm of 2e6, about 63.01 dB. SourceAjouter computes the same expression on the same doubles, and Stocker casts it to float in the same way. For EcartRelatif, 66 against 60 gives 6 / 60, so 0.1 both before and after.

The failing paths matter as much as the values. Take Ajouter with two sources whose current level is 3080 dB and whose imported level is 0 dB. Each source has an energy of 1e308, which a double still holds, so the per-source step succeeds with 3080. The sum over the two sources is 2e308, which overflows to infinity, so Stocker refuses the total and the function returns -1 with "MSG_ERR_479". With the rules, the per-source step reads CleSources, the totals step reads CleTotaux, and the outcome is identical.

The per-source message exists only for Ajouter, where it is "MSG_ERR_478"; for the other three operations clePerSource is null. I keep those null pointers explicitly in the constants instead of inventing keys, because a null key tells the caller that the step has no message of its own. A subtraction of 3e38 and -3e38, for example, exceeds what a float holds and must still return -1 with a null key. The comment on CleSources says so, to stop somebody from filling the gap by mistake.

The early refusal of an imported 0 becomes the member RefuseZeroImporte, true only for the relative difference. I keep it as a separate pass ahead of the computation instead of relying on Stocker to catch the division by 0. Stocker would catch it too, since the quotient is infinite or NaN, but the present code answers before it computes anything, and its comment says that the whole combination fails at once. A flag keeps that behaviour and still places the decision beside the formula that needs it.

NatureApresOperation shrinks to reading the Nature member of the same rule. It keeps its name and signature, because TResultatImporterCartographieAcoustique passes its result to SetNatureCartographie. The four answers are still CARTO_SOMME, CARTO_DIFFERENCE, CARTO_DIFFERENCE_RELATIVE and CARTO_IMPORTEE. With the nature in the rule, the formula and the label given to its result can no longer drift apart unnoticed.

Calling through a function pointer replaces a switch inside the innermost loops. For sums and totals the cost is dominated by the powers and logarithms, and for the simple differences each value already requires reading a level from the cell, so I expect no noticeable slowdown. Looking the rule up once, before the loops, also means that the choice is no longer made again for every value. The constants are constexpr, so they need no initialisation at run time.

Some comments have to follow the code. The remark in Stocker says that infinities and NaN come from the formulas of CombinerCartographies, which is no longer where the formulas live, so it should refer to the operations below. The explanations of the energy sum, of the difference of totals and of the cancelled factor 10 move next to the functions they explain. The worked figures go with them, because they are the quickest check that a reader has on each formula.

A test should run all four operations over a small map with two sources and check the source values, the totals and the nature for each. It should also pin the total keys, which the 3080 dB trick reaches: current levels of 3080 against imported levels of 60 give "MSG_ERR_479", "MSG_ERR_480" and "MSG_ERR_481" for the sum, the difference and the relative difference. For Remplacer it is the imported levels that must be 3080 to obtain "MSG_ERR_482". Finally, one imported 0 under EcartRelatif must give -1 with a null key, while the same 0 under Soustraire must succeed.

@@ -116,10 +116,70 @@
 // Stores a computed value: false when it is not a finite number a cell can hold.
 bool Stocker(double valeur, float& cible) {
     // Catches the infinities and NaN that a logarithm of 0 or a division by 0 leaves in the
-    // formulas of CombinerCartographies, which therefore don't test their operands.
+    // formulas of the operations below, which therefore don't test their operands.
     if (!std::isfinite(valeur) || std::fabs(valeur) > FLT_MAX) return false;
     cible = static_cast<float>(valeur);
     return true;
+}
+
+// All that one operation means for the combination. CombinerCartographies walks the cells and
+// applies the rule; it makes no other difference between the operations.
+struct SRegleOperation {
+    // The new value of a source's row, from the current and the imported level (dB).
+    double (*ValeurSource)(double cur, double imp);
+    // The new total of a row, from the sums over the sources of the current and of the imported
+    // energies (not levels).
+    double (*Total)(double sommeCur, double sommeImp);
+    // The message keys of the two steps; null when a failure of the step has no message.
+    const char* CleSources;
+    const char* CleTotaux;
+    // An imported level of 0 fails the whole combination before anything is computed.
+    bool RefuseZeroImporte;
+    // What the map is after the operation.
+    NatureCartographie Nature;
+};
+
+// Ajouter: an energy sum, so 60 dB and 60 dB give about 63 dB.
+double SourceAjouter(double cur, double imp) { return Niveau(Energie(cur) + Energie(imp)); }
+double TotalAjouter(double sommeCur, double sommeImp) { return Niveau(sommeCur + sommeImp); }
+
+// Soustraire: a plain subtraction of decibels, not of energies.
+double SourceSoustraire(double cur, double imp) { return cur - imp; }
+// The difference of the two totals: two sources at 60 dB against two at 50 dB give 63 - 53 = 10.
+double TotalSoustraire(double sommeCur, double sommeImp) { return Niveau(sommeCur) - Niveau(sommeImp); }
+
+// EcartRelatif: a ratio without unit, so 66 against 60 gives 0.1.
+double SourceEcartRelatif(double cur, double imp) { return (cur - imp) / imp; }
+// The factor 10 of the decibel cancels out, so this is the relative difference of the total
+// levels: sums of 1e6 and 1e5 give (6 - 5) / 5 = 0.2. An imported total of 0 dB divides by 0 and
+// is refused by Stocker.
+double TotalEcartRelatif(double sommeCur, double sommeImp) {
+    return (std::log10(sommeCur) - std::log10(sommeImp)) / std::log10(sommeImp);
+}
+
+// Remplacer: the imported map alone; the current levels play no part.
+double SourceRemplacer(double /*cur*/, double imp) { return imp; }
+double TotalRemplacer(double /*sommeCur*/, double sommeImp) { return Niveau(sommeImp); }
+
+constexpr SRegleOperation kRegleAjouter = {SourceAjouter, TotalAjouter, "MSG_ERR_478", "MSG_ERR_479",
+                                           false,         CARTO_SOMME};
+constexpr SRegleOperation kRegleSoustraire = {SourceSoustraire, TotalSoustraire, nullptr, "MSG_ERR_480",
+                                              false,            CARTO_DIFFERENCE};
+constexpr SRegleOperation kRegleEcartRelatif = {SourceEcartRelatif, TotalEcartRelatif, nullptr, "MSG_ERR_481",
+                                                true,               CARTO_DIFFERENCE_RELATIVE};
+constexpr SRegleOperation kRegleRemplacer = {SourceRemplacer, TotalRemplacer, nullptr, "MSG_ERR_482",
+                                             false,           CARTO_IMPORTEE};
+
+// The only place that tells the operations apart. No default label, so that a compiler can warn
+// about an operation without a rule.
+const SRegleOperation& RegleOperation(OperationCartographie operation) {
+    switch (operation) {
+    case OperationCartographie::Ajouter: return kRegleAjouter;
+    case OperationCartographie::Soustraire: return kRegleSoustraire;
+    case OperationCartographie::EcartRelatif: return kRegleEcartRelatif;
+    case OperationCartographie::Remplacer: break;
+    }
+    return kRegleRemplacer;
 }
 
 }  // namespace
@@ -177,8 +237,9 @@
     for (const std::vector<float>& valeurs : carte)
         if (valeurs.size() != taille) return -1;
 
+    const SRegleOperation& regle = RegleOperation(operation);
     // A relative difference to an imported 0 has no value: the whole combination fails at once.
-    if (operation == OperationCartographie::EcartRelatif)
+    if (regle.RefuseZeroImporte)
         for (const std::vector<float>& valeurs : carte)
             for (float imp : valeurs)
                 if (imp == 0.0f) return -1;
@@ -188,38 +249,20 @@
     combinee.Totaux.assign(static_cast<size_t>(nbCellules), std::vector<float>(static_cast<size_t>(nbLignes)));
 
     // The per-source values.
-    const char* clePerSource = operation == OperationCartographie::Ajouter ? "MSG_ERR_478" : nullptr;
     for (int k = 0; k < nbCellules; ++k) {
         const CCelluleAcoustique* cellule = projet.GetCelluleAcoustique(k);
         for (size_t i = 0; i < taille; ++i) {
             // A missing cell counts as 0 dB, which is an energy of 1 in a sum and not silence.
             const double cur = cellule ? cellule->GetNiveau(static_cast<int>(i)) : 0.0;
             const double imp = carte[static_cast<size_t>(k)][i];
-            double valeur = imp;
-            switch (operation) {
-            // An energy sum: 60 dB and 60 dB give about 63 dB. The difference below is a plain
-            // subtraction of decibels, and the relative one is a ratio: 66 against 60 gives 0.1.
-            case OperationCartographie::Ajouter: valeur = Niveau(Energie(cur) + Energie(imp)); break;
-            case OperationCartographie::Soustraire: valeur = cur - imp; break;
-            case OperationCartographie::EcartRelatif: valeur = (cur - imp) / imp; break;
-            case OperationCartographie::Remplacer: break;
-            }
-            if (!Stocker(valeur, combinee.Niveaux[static_cast<size_t>(k)][i])) {
-                cleMessage = clePerSource;
+            if (!Stocker(regle.ValeurSource(cur, imp), combinee.Niveaux[static_cast<size_t>(k)][i])) {
+                cleMessage = regle.CleSources;
                 return -1;
             }
         }
     }
 
     // The totals of each row over the sources.
-    const char* cleTotaux = "MSG_ERR_482";
-    // The key set before the switch is the one Remplacer keeps.
-    switch (operation) {
-    case OperationCartographie::Ajouter: cleTotaux = "MSG_ERR_479"; break;
-    case OperationCartographie::Soustraire: cleTotaux = "MSG_ERR_480"; break;
-    case OperationCartographie::EcartRelatif: cleTotaux = "MSG_ERR_481"; break;
-    case OperationCartographie::Remplacer: break;
-    }
     for (int k = 0; k < nbCellules; ++k) {
         const CCelluleAcoustique* cellule = projet.GetCelluleAcoustique(k);
         for (int j = 0; j < nbLignes; ++j) {
@@ -232,22 +275,9 @@
                 sommeCur += Energie(cellule ? cellule->GetNiveau(i) : 0.0);
                 sommeImp += Energie(carte[static_cast<size_t>(k)][static_cast<size_t>(i)]);
             }
-            double total = 0;
-            switch (operation) {
-            case OperationCartographie::Ajouter: total = Niveau(sommeCur + sommeImp); break;
-            // The difference of the two totals: two sources at 60 dB against two at 50 dB give 63
-            // - 53 = 10.
-            case OperationCartographie::Soustraire: total = Niveau(sommeCur) - Niveau(sommeImp); break;
-            case OperationCartographie::EcartRelatif:
-                // The factor 10 of the decibel cancels out, so this is the relative difference of
-                // the total levels: sums of 1e6 and 1e5 give (6 - 5) / 5 = 0.2. An imported total
-                // of 0 dB divides by 0 and is refused by Stocker.
-                total = (std::log10(sommeCur) - std::log10(sommeImp)) / std::log10(sommeImp);
-                break;
-            case OperationCartographie::Remplacer: total = Niveau(sommeImp); break;
-            }
+            const double total = regle.Total(sommeCur, sommeImp);
             if (!Stocker(total, combinee.Totaux[static_cast<size_t>(k)][static_cast<size_t>(j)])) {
-                cleMessage = cleTotaux;
+                cleMessage = regle.CleTotaux;
                 return -1;
             }
         }
@@ -257,11 +287,5 @@
 }
 
 NatureCartographie NatureApresOperation(OperationCartographie operation) {
-    switch (operation) {
-    case OperationCartographie::Ajouter: return CARTO_SOMME;
-    case OperationCartographie::Soustraire: return CARTO_DIFFERENCE;
-    case OperationCartographie::EcartRelatif: return CARTO_DIFFERENCE_RELATIVE;
-    case OperationCartographie::Remplacer: break;
-    }
-    return CARTO_IMPORTEE;
-}
+    return RegleOperation(operation).Nature;
+}
